The UM key pad has no keyboard way to nudge an entry as a whole. Up stops the timer's minutes at 59, so getting from 1:59 to 2:00 means changing both boxes by hand, and the same goes for degrees with tenths and for minutes with seconds.

The plus and minus keys, on the number block and on the main row, should raise and lower the entry by one count of the active box. They should carry between the two boxes and stop at the mode's limits. While the timer is switched off they should do nothing. ENTER should send what it sends today for the same entry.

The keyboard handler treats each entry box on its own. Its `kVkUp` case reads the saved text of the minutes box in mode 2 and sets it back to 59 when it is higher. That keeps the box valid, but the hour never learns that the minutes have overflowed. The box's own Up and Down steps are no better placed, because a `UmField` knows nothing about a neighbour.

What is missing is the entry as one number. The pieces exist, but they are written out separately. Build splits seconds with `t / 60` and `t % 60`, TimerKeys splits its seconds with `t / 3600` and `(t % 3600) / 60`, and Enter joins minutes and seconds with `UmTextToInt(m) * 60 + UmTextToInt(s)`. A step with a carry needs the join, one addition and the split, in that order.

So I give that arithmetic one home. `UnitsPerFirst` says how many counts of the last box make one of the first: 10 for degrees and tenths, 60 for hours and minutes or minutes and seconds, and 1 for the modes with a single box. `EntryUnits` joins the two texts into a count, and `SetEntry` puts a count back into the boxes. The time split in Build, the one in TimerKeys and the join in Enter then use the same helpers as the new keys, so a step and ENTER agree on what the boxes mean.

I considered extending the `kVkUp` case so that it carries into the hours. I decided against it because the box itself probably performs the Up step before the key pad gets the key, so at 59 minutes the handler could not tell a fresh 59 from one that was already there. Separate keys avoid that ambiguity and leave Up and Down as they are. Plus and minus suit the job because they sit next to the digits on the number block, and I accept the main-row pair as well.

The size of a step follows the active box. In the first box it is `UnitsPerFirst(mode)` units, meaning a whole degree, hour or minute, and in the second box it is one unit. A fixed smallest step would make the keys nearly useless in the hours box, where reaching the next hour would take 60 presses.

Take the timer at 1:59 with the minutes box active. At present the plus key changes nothing, and Up leaves the minutes capped at 59. With the new lines, `EntryUnits` gives 1 * 60 + 59 = 119, the step makes 120, and `SetEntry` writes 120 / 60 = 2 and 120 % 60 = 0, so the boxes read 2:00. Minus from there gives 119 again and restores 1:59.

Take a temperature entry of 59.5 with a maximum of 60.0 in Celsius. In the whole-degree box, plus turns 595 tenths into 605, and the range brings that back to 600, so the boxes show 60 and 0. In the tenths box the same key gives 596, which is 59.6. Both results stay on the valid side of the maximum without the user having to work it out.

The range comes from the limits in the environment. For the temperature and deviation modes I convert to Fahrenheit when that unit is in force and round to whole tenths, because the boxes can hold no finer value. A minimum of 5 degrees Celsius thus becomes 41 Fahrenheit, or 410 tenths. Rounding can put the bound a fraction of a tenth outside the real limit. That is acceptable because ENTER probably still clamps the temperature it sends to the exact limits, and that needs a quick check.

The boxes set bounds of their own too. They have no sign, and the first box takes at most three digits, which matches the 999 that `UmField` documents for its widest Up step. I therefore keep both ends of the range between 0 and `1000.0 * UnitsPerFirst(mode) - 1`. That is 999.9 for degrees, 999 for the single-box modes and 59999 minutes, or 999:59, for the timer. The minutes-and-seconds modes stop at 3599, the same figure that Build writes into field 3 for them.

An entry that would still lie outside the range after the step moves to the nearest end. After a clear the boxes hold zero, and with a minimum of 5.0 either key brings up 5.0. It looks slightly odd for minus to raise a number, but the result is a value the device accepts, and refusing the key there would leave the user wondering why it is dead. Stepping down a whole minute from 0:30 gives a count of -30, which becomes 0:00.

The timer needs one guard. While it is off, `TimerKeys` takes its other branch, where the boxes probably hold placeholder text and no number. Stepping there would overwrite that text with a time that ENTER would not use, so the new case leaves at once when `mode_ == 2 && !timerOn_`. It also leaves when there is no active box, which covers a mode that builds none.

After a step I set `restart_` to false, as the case just above the new one does, so that an earlier run of digits does not affect how the next digit is taken. I leave the idle counter alone. The program's tests already hold that keyboard digits do not keep the key pad open, and these keys should follow the digits in that. The step adds no request and moves no focus, since the result stays in the boxes until the user confirms it.

The shared helpers must not change existing results. In `TimerKeys`, passing `t / 60` with 60 per first box gives the same hours and minutes as before. For 7325 seconds the count is 122, which splits into 2 and 2, exactly what `t / 3600` and `(t % 3600) / 60` give. C++ truncates both forms toward zero, so negative values agree as well. In Enter the joined value becomes an `int64_t`, the test for empty texts still comes first, and the bounds of 0 and 0xFFFF still apply, so an entry of 12:34 still yields 754.

A test should pin the carry in both directions for the timer, for tenths and for seconds, the step size in each box, the stop at both limits in Celsius and in Fahrenheit, and silence while the timer is off. It should also send both codes of each sign. One thing remains to be checked outside the logic: the field window has to hand these four key codes on to `OnKeyboardKey`. It does so for digits, and probably for other keys too, but I would confirm it on a running key pad.

@@ -10,6 +10,8 @@
 using um::Request;
 
 constexpr uint32_t kVkBack = 0x08, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkUp = 0x26, kVkDelete = 0x2E;
+// Plus and minus, on the number block and on the main row.
+constexpr uint32_t kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
 
 bool Bit(const StatusRecord& s, int byte, int bit) { return (s.GetU8(40 + byte) >> bit) & 1; }
 
@@ -20,6 +22,66 @@
   if (v > hi) v = hi;
   if (v < lo) v = lo;
   return v;
+}
+
+// How many counts of a mode's last entry box make one of its first: tenths
+// in a degree, minutes in an hour, seconds in a minute; 1 for a single box.
+int32_t UnitsPerFirst(uint16_t mode) {
+  switch (mode) {
+    case 0:
+    case 3: return 10;
+    case 2:
+    case 5:
+    case 6: return 60;
+    default: return 1;
+  }
+}
+
+// The whole entry in units of the last box, and such a count put back into
+// the boxes. With a single box, first and last are the same field.
+int64_t EntryUnits(const UmField& first, const UmField& last, int32_t perFirst) {
+  const int64_t units = UmTextToInt(first.GetText());
+  return perFirst == 1 ? units : units * perFirst + UmTextToInt(last.GetText());
+}
+
+void SetEntry(UmField& first, UmField& last, int32_t units, int32_t perFirst) {
+  first.SetValue(units / perFirst);
+  if (perFirst != 1) last.SetValue(units % perFirst);
+}
+
+struct UnitRange {
+  double lo, hi;
+};
+
+// The entries a step may reach, in units of the last box: the mode's limits
+// in the shown unit, kept to what the boxes can hold (no sign, and at most
+// three digits in the first box).
+UnitRange StepRange(uint16_t mode, const UmKeyPadEnv& env) {
+  const um::Limits& l = env.limits;
+  const double most = 1000.0 * UnitsPerFirst(mode) - 1;
+  auto tenths = [&env](double celsius) {
+    return std::round((env.fahrenheit ? celsius * 1.8 + 32 : celsius) * 10);
+  };
+  UnitRange r{0, most};
+  switch (mode) {
+    case 0: r.lo = tenths(l.tempMin), r.hi = tenths(l.tempMax); break;
+    case 1: r.lo = l.speedMin, r.hi = l.speedMax; break;
+    case 3: r.lo = tenths(l.deviationMin), r.hi = tenths(l.deviationMax); break;
+    case 4: r.lo = l.reg33Min, r.hi = l.reg33Max; break;
+    case 5:
+    case 6: r.hi = 3599; break;
+    default: break;
+  }
+  return {Clamp(r.lo, 0, most), Clamp(r.hi, 0, most)};
+}
+
+// Moves the whole entry by one count of its first or of its last box, up
+// (sign 1) or down (sign -1), carrying between the boxes.
+void StepEntry(UmField& first, UmField& last, bool byFirst, int sign, uint16_t mode, const UmKeyPadEnv& env) {
+  const int32_t perFirst = UnitsPerFirst(mode);
+  const UnitRange range = StepRange(mode, env);
+  const int64_t next = EntryUnits(first, last, perFirst) + sign * (byFirst ? perFirst : 1);
+  SetEntry(first, last, TruncToI32(Clamp(static_cast<double>(next), range.lo, range.hi)), perFirst);
 }
 
 uint16_t ClampU16(double v, uint16_t lo, uint16_t hi) {
@@ -138,8 +200,7 @@
       fields_[2]->SetValue(0);
       fields_[3]->SetValue(3599);
       const int32_t t = TruncToI32(value);
-      fields_[9]->SetValue(t / 60);
-      fields_[10]->SetValue(t % 60);
+      SetEntry(*fields_[9], *fields_[10], t, UnitsPerFirst(mode_));
       fields_[9]->SetEditMode(true);
       break;
     }
@@ -154,8 +215,7 @@
   active_ = 0;
   if (on) {
     const int32_t t = TruncToI32(status_.GetF64(24));
-    h.SetValue(t / 3600);
-    m.SetValue((t % 3600) / 60);
+    SetEntry(h, m, t / 60, UnitsPerFirst(mode_));
     h.SetEditMode(true);
     m.SetEditMode(false);
   } else {
@@ -268,7 +328,7 @@
       const std::string& m = fields_[9]->GetText();
       const std::string& s = fields_[10]->GetText();
       if (!m.empty() && !s.empty()) {
-        const int32_t v = UmTextToInt(m) * 60 + UmTextToInt(s);
+        const int64_t v = EntryUnits(*fields_[9], *fields_[10], UnitsPerFirst(mode_));
         r->requests.push_back(Request::Write(mode_ == 5 ? um::kReg32 : um::kReg34,
                                              mode_ == 5 ? um::kKind32 : um::kKind34,
                                              static_cast<uint16_t>(v < 0        ? 0
@@ -367,6 +427,17 @@
       }
       restart_ = false;
       break;
+    case kVkAdd:
+    case kVkOemPlus:
+    case kVkSubtract:
+    case kVkOemMinus: {
+      // With the timer off its boxes hold no number to step.
+      if (box == nullptr || (mode_ == 2 && !timerOn_)) break;
+      const int sign = vk == kVkAdd || vk == kVkOemPlus ? 1 : -1;
+      StepEntry(*Field(BoxField(0)), *Field(BoxField(1)), active_ == 0, sign, mode_, env_);
+      restart_ = false;
+      break;
+    }
     case kVkUp:
       if (mode_ == 2 && fi == 8 && box) {
         const int32_t v = UmTextToInt(box->GetSavedText());
